The view tests for count badges and logo tiles hardly look at an item after its first change. They do not check that a badge or tile shows the right form when its content is replaced, that a tile drops its focus look when focus goes back, or that a disabled tile stops being dimmed once enabled again. A view that sticks in an old form or state would pass. Please cover these later changes, including a channel arriving in a placeholder that already has focus. Keep the existing checks and what the screenshots show.

The focus test moves in one direction only. Tab reaches the placeholder card, a second Tab reaches shortCard, and the test confirms that logoFocusFill is shown and that the name colour is desktop.contentPrimary. It then takes the screenshot and turns to the disabled state. After the second Tab, the short tile is never checked without focus again. A fill that appears on focus and never disappears would pass.

The disabled part has the same shape. It writes InteractionState::disabledState() on the environment of longCard, compares the opacity of the tile's first child with 0.4, and ends after a screenshot. The test does not read the opacity before the write, and it never takes the write back. So it proves that the tile can dim, but not that the dimming is a consequence that goes away with its cause.

Content is the third gap. The shows helper answers whether a part is visible now, and the placeholder check asks that question of a tile whose content stays as it was loaded. In the running program a view item probably outlives its first content: a placeholder is filled when the channel is known, a count grows, and an item becomes watched. A binding that is evaluated once and then goes stale would be wrong in exactly those moments.

For replacing content I want to copy it from one item to another and not write fresh literals. If the short tile receives the name, number and isPlaceholder value of the long tile, it has the inputs that already lead to the number form, so the expected form follows from the long tile. Literal values would force me to guess which names fit in the tile, and that depends on fonts and measuring rules that this test should not repeat.

Copying also settles how to say that a tile has no number. I would have to assume that an empty string means the same as leaving number unset. Reading number from the tile called noNumber and writing it to the other one gives exactly the value that an unset number has, whatever its type is.

QObject::setProperty has one trap here. When the name does not belong to a declared property, it creates a dynamic property on the object and returns false, and the view would then simply ignore the value. The helper therefore returns the result of setProperty, and every call sits inside QVERIFY. A misspelt or renamed property fails at the copy and not at a puzzling visibility check later.

The checks after a content change should use QTRY_VERIFY and QTRY_COMPARE for the first expectation. The new form may need a polish pass or a newly made part before it is visible, and the retrying macros let the event loop run while they wait. When the view updates at once, they cost nothing, since they test the condition before waiting. The focus and disabled checks can stay immediate, because the present test already reads the fill, the colour and the 0.4 directly after the change.

The order of the copies matters, because each copy overwrites its target. For the badges, seven takes the content of many, then that of watched, and only then does watched take the content of many. That covers a growing count, a count turning into the check mark, and the check mark turning into a count, without needing a source that is already gone. The tiles follow the same idea: short takes from long, long from noNumber, noNumber from placeholder, and finally placeholder from short.

The focused placeholder belongs in the focus test, where the placeholder card already holds focus and logoFocusFill is confirmed as not shown. There the placeholder takes the content of the short tile, and both the fill and the whole name must appear without any further key press. Setting isPlaceholder back to true must hide the fill again. That also leaves the tile a placeholder before the second Tab, so the screenshot of the focused logo still shows it in that form.

For leaving focus I prefer Backtab to another Tab. A further Tab would move focus on to a later card, and the disabled step might then act on a card that also holds focus. How the focused and disabled flags combine is a separate question. Backtab returns to placeholderCard, where the short tile must lose its fill and go back to desktop.contentSecondary. One more Tab then puts focus on shortCard again, so the disabled step starts from the same focus as today, and the focus fill is checked a second time.

Take a short tile that keeps its focus look by mistake. Under the present lines, the second Tab gives a visible fill and contentPrimary, both checks pass, and nothing looks at that tile without focus afterwards. Under the new lines, Backtab moves focus to placeholderCard, logoFocusFill is still visible, and the QVERIFY that it is not shown fails. With a correct tile the fill goes, the colour is contentSecondary, and the final Tab brings the fill back.

The disabled case works the same way. Suppose the first child of the long tile rests at 1.0. The present lines see only 0.4 after the write and pass, even if the value would stay at 0.4 for good. The new lines read 1.0 first, require it to be greater than 0.4, see 0.4 while disabled, and require 1.0 again after the reset. A tile stuck at 0.4 fails at that last comparison.

To take the disabled state back I use resetInteraction and not a write of restState. ZaveloEnvironment resolves a value from its own write, then from its parent, then from the default, so the reset removes the write and restores what the card had before. A written rest state would look similar but would leave a value on the card that can hide an inherited one. I compare with the opacity read beforehand instead of a literal 1.0, because the claim is that the tile returns to where it was.

The two new content tests also check that the part which was shown before is gone, since two forms drawn over each other are the likeliest fault of a stale binding. For the badges I compare the whole size with that of the source badge, which catches a badge that keeps its old width under a new number. Both tests end with the check that view.warnings() is empty, as the test before them does, because a binding that fails only when its input changes is a fault that no check on freshly loaded content can catch.

@@ -99,6 +99,23 @@
     return item && item->isVisible();
 }
 
+// Copies one QML property between two items of the scene, so that the target gets exactly the value
+// that the source shows its form for. False when the target does not declare the property:
+// setProperty() would then only add a dynamic one that no binding reads.
+bool copyProperty(ViewHarness &view, const char *property, const char *from, const char *to)
+{
+    const QVariant value = view.find(QLatin1String(from))->property(property);
+    return view.find(QLatin1String(to))->setProperty(property, value);
+}
+
+// Everything that decides the form of a tile without a logo. A number that the source leaves unset
+// is copied as that unset value.
+bool copyTile(ViewHarness &view, const char *from, const char *to)
+{
+    return copyProperty(view, "name", from, to) && copyProperty(view, "number", from, to)
+        && copyProperty(view, "isPlaceholder", from, to);
+}
+
 } // namespace
 
 class BadgesViewTest : public QObject
@@ -126,6 +143,35 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void badgesTakeNewContent()
+    {
+        ViewHarness view(QSize(680, 220));
+        QVERIFY(view.load(badges));
+        QVERIFY(view.waitForFrame());
+        const QQuickItem *seven = view.find(QStringLiteral("seven"));
+        const QQuickItem *many = view.find(QStringLiteral("many"));
+        const QQuickItem *watched = view.find(QStringLiteral("watched"));
+        const auto number = [&](const char *owner) {
+            return part(view, owner, "badgeNumber")->property("text").toString();
+        };
+
+        // Each copy overwrites its target, so the order keeps every source intact until it is used.
+        QVERIFY(copyProperty(view, "content", "many", "seven"));
+        QTRY_COMPARE(number("seven"), number("many"));
+        QTRY_COMPARE(seven->size(), many->size());
+
+        QVERIFY(copyProperty(view, "content", "watched", "seven"));
+        QTRY_VERIFY(shows(view, "seven", "badgeCheck"));
+        QVERIFY(!shows(view, "seven", "badgeNumber"));
+        QTRY_COMPARE(seven->size(), watched->size());
+
+        QVERIFY(copyProperty(view, "content", "many", "watched"));
+        QTRY_VERIFY(shows(view, "watched", "badgeNumber"));
+        QVERIFY(!shows(view, "watched", "badgeCheck"));
+        QTRY_COMPARE(watched->size(), many->size());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void logoTileForms()
     {
         ViewHarness view(QSize(680, 220));
@@ -146,6 +192,31 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void logoTilesTakeNewContent()
+    {
+        ViewHarness view(QSize(680, 220));
+        QVERIFY(view.load(badges));
+
+        // All cards have the same size, so a tile must take the form of the tile it copies. As with
+        // the badges, each tile is a source before it is a target.
+        QVERIFY(copyTile(view, "long", "short"));
+        QTRY_VERIFY(shows(view, "short", "logoNumber"));
+        QVERIFY(!shows(view, "short", "logoWholeName"));
+
+        QVERIFY(copyTile(view, "noNumber", "long"));
+        QTRY_VERIFY(shows(view, "long", "logoTwoLines"));
+        QVERIFY(!shows(view, "long", "logoNumber"));
+
+        QVERIFY(copyTile(view, "placeholder", "noNumber"));
+        QTRY_VERIFY(!shows(view, "noNumber", "logoTwoLines"));
+        QVERIFY(!shows(view, "noNumber", "logoWholeName"));
+
+        // The short tile holds the long name and its number by now.
+        QVERIFY(copyTile(view, "short", "placeholder"));
+        QTRY_VERIFY(shows(view, "placeholder", "logoNumber"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void focusedAndDisabledLogoTiles()
     {
         ViewHarness view(QSize(680, 220));
@@ -165,18 +236,43 @@
         // The card does hold focus here; it is the placeholder tile that shows no focus fill for
         // it.
         QVERIFY(!shows(view, "placeholder", "logoFocusFill"));
+        // A channel that arrives while the card holds focus is drawn focused at once, without a
+        // further key press. The tile is a placeholder again for the steps below.
+        QVERIFY(copyTile(view, "short", "placeholder"));
+        QTRY_VERIFY(shows(view, "placeholder", "logoFocusFill"));
+        QTRY_VERIFY(shows(view, "placeholder", "logoWholeName"));
+        QVERIFY(view.find(QStringLiteral("placeholder"))->setProperty("isPlaceholder", true));
+        QTRY_VERIFY(!shows(view, "placeholder", "logoFocusFill"));
         view.keyClick(Qt::Key_Tab);
         QVERIFY(view.find(QStringLiteral("shortCard"))->hasActiveFocus());
         QVERIFY(shows(view, "short", "logoFocusFill"));
         QCOMPARE(nameColour(), desktop.contentPrimary);
         view.screenshot(QStringLiteral("badges"), QStringLiteral("logo-focused"));
 
+        // The tile returns to its rest look when focus goes back, and takes the focus look again.
+        view.keyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(view.find(QStringLiteral("placeholderCard"))->hasActiveFocus());
+        QVERIFY(!shows(view, "short", "logoFocusFill"));
+        QCOMPARE(nameColour(), desktop.contentSecondary);
+        view.keyClick(Qt::Key_Tab);
+        QVERIFY(view.find(QStringLiteral("shortCard"))->hasActiveFocus());
+        QVERIFY(shows(view, "short", "logoFocusFill"));
+
         // The state is set on the card's environment, not through its enabled property, and the
         // tile inside picks it up from there. The dimming is read from the tile's first child, so
         // the order of its children matters here.
-        ZaveloEnvironment::of(view.find(QStringLiteral("longCard")))->setInteraction(InteractionState::disabledState());
-        QCOMPARE(view.find(QStringLiteral("long"))->childItems().first()->opacity(), 0.4);
+        const auto longOpacity = [&] {
+            return view.find(QStringLiteral("long"))->childItems().first()->opacity();
+        };
+        const double restOpacity = longOpacity();
+        QVERIFY(restOpacity > 0.4);
+        ZaveloEnvironment *longEnvironment = ZaveloEnvironment::of(view.find(QStringLiteral("longCard")));
+        longEnvironment->setInteraction(InteractionState::disabledState());
+        QCOMPARE(longOpacity(), 0.4);
         view.screenshot(QStringLiteral("badges"), QStringLiteral("logo-disabled"));
+        // Without the card's own write the tile is drawn as before.
+        longEnvironment->resetInteraction();
+        QCOMPARE(longOpacity(), restOpacity);
     }
 };
 
